A change published while a live channel is still finishing its WebSocket handshake makes the channel write a frame on a stream that is not open yet, and closing it at that moment has the same fault. The client can miss the change or lose the connection. Frames sent during the handshake should arrive once it succeeds, and a close requested meanwhile should take effect then, without sending those waiting frames.

`open` starts `async_accept` and returns at once, so there is a span of at least one turn of the event loop in which the channel object exists but its WebSocket is not open. Nothing in `send` or `close` knows about that span. `send` checks `closed_`, pushes the text and calls `writeNext` as soon as the queue holds one entry, while `close` goes straight to `ws_.async_close`. The program calls `publish` on the hub after a company changes, and the hub probably already holds the channel by then, so a change by a colleague at the wrong moment reaches `send` too early.

A Beast `websocket::stream` expects the handshake to be complete before messages or close frames are written. Depending on its internal state, an early write probably either fails, which most likely drops the channel, or competes with the handshake reply on the same socket. Neither is acceptable for a client that has just signed in correctly. Registering the channel with the hub only after the handshake would avoid the early write, but a change published in between would then pass the client by, and a hub that is stopping would not know about the channel. Keeping the channel reachable and letting it hold its own work is the smaller and safer choice, because the queue already exists.

I add a flag, `handshakeDone_`, which starts false and is set in the success path of `async_accept`. Take two frames, A and B, sent during the handshake. Today A makes `outbox_.size()` equal to 1, so `writeNext` runs while `async_accept` is still pending. With the flag, A and B only wait in the queue. When the handshake succeeds, `finishHandshake` starts reading and calls `writeNext` once, with A at the front. If a frame C arrives before A is written, the size is 3, so `send` starts no second write, and the rule of one pending `async_write` still holds.

Closing needs the same care. Today `close` during the handshake calls `async_close` immediately. In the new form it sets `closed_`, and `finishHandshake` sees that and starts the close handshake instead of reading or writing. Waiting frames are deliberately not sent in that case, since a channel closed this early should hear nothing more. Because `closed_` is set straight away, later calls to `send` and `close` still return early. A failed handshake still goes to `drop`, and the handler's `self` keeps the channel alive until the deferred close has started; from there the handler in `closeStream` holds it. Once the handshake is done, `send` and `close` act as they do today.

A test should start an upgrade, publish two changes before the event loop runs the accept handler, and then check that the client receives both frames in order. A second case should stop the hub in the same span and check that the client completes the upgrade, gets no frame and then sees a close with `going_away`. Publishing after the handshake should also still deliver at once.

@@ -59,29 +59,44 @@
     ws_.read_message_max(64 * 1024);
     ws_.async_accept(request, [self = shared_from_this()](error_code ec) {
       if (ec) return self->drop();
-      self->read();
+      self->finishHandshake();
     });
   }
 
-  // A write starts only when the queue was empty, so at most one `async_write` is pending; the
-  // completion handler starts the next one.
+  // Until the handshake is done, frames only wait in the queue. After that a write starts only when
+  // the queue was empty, so at most one `async_write` is pending; the completion handler starts the
+  // next one.
   void send(std::string text) {
     if (closed_) return;
     outbox_.push_back(std::move(text));
-    if (outbox_.size() == 1) writeNext();
+    if (handshakeDone_ && outbox_.size() == 1) writeNext();
   }
 
-  // Repeated calls do nothing. The handler's `self` keeps the channel alive until the close
-  // handshake ends.
+  // Repeated calls do nothing. During the handshake the close is only noted, and
+  // `finishHandshake` carries it out.
   void close() {
     if (closed_) return;
     closed_ = true;
-    ws_.async_close(websocket::close_code::going_away, [self = shared_from_this()](error_code) {});
+    if (handshakeDone_) closeStream();
   }
 
   const SessionRow& session() const { return session_; }
 
 private:
+  // Does what was asked of the channel while the stream was not open yet. A channel closed
+  // meanwhile sends none of its waiting frames.
+  void finishHandshake() {
+    handshakeDone_ = true;
+    if (closed_) return closeStream();
+    read();
+    if (!outbox_.empty()) writeNext();
+  }
+
+  // The handler's `self` keeps the channel alive until the close handshake ends.
+  void closeStream() {
+    ws_.async_close(websocket::close_code::going_away, [self = shared_from_this()](error_code) {});
+  }
+
   // Clients send nothing the service acts on; reading keeps pings and the
   // close handshake working and notices a gone peer.
   void read() {
@@ -113,6 +128,7 @@
   beast::flat_buffer buffer_;
   SessionRow session_;
   std::deque<std::string> outbox_;
+  bool handshakeDone_ = false;  // the stream may be written to and closed only after this
   bool closed_ = false;
 };
 
